When a paste is larger than the space left, `MenuMessages::ReadPaste` cuts it at a byte count, and `MenuMessages::WriteSelection` does the same when a selection exceeds the sender's buffer. If the limit falls inside a multi-byte UTF-8 character, the text ends in a broken fragment that no reader can interpret correctly.

Text that has to be shortened should end on a whole UTF-8 character, even if that leaves a few bytes of the capacity unused. Text that fits, plain ASCII, and bytes that are not UTF-8 at the limit should be handled as they are today, and so should the return values.

Both functions decide how much to copy with a bare `std::min`. `ReadPaste` takes the smaller of `nLength` and `nRoom`, and `WriteSelection` takes the smaller of `text.size()` and `nCapacity - 1`. These limits are correct as byte limits, but nothing looks at which byte the limit lands on. In UTF-8 a character outside ASCII takes two to four bytes, so a cut can keep the first part of a character and drop the rest.

Take a paste first. `out` holds 6 bytes, the capacity is 8, and the pasted text is the letter a followed by the euro sign, which is the four bytes 61 E2 82 AC. The room is 2, so today 61 and E2 are appended, and `out` ends in a lead byte without its continuation bytes. With the boundary respected, only 61 is appended and `out` ends at 7 bytes. For a selection, take "abcdef" followed by é (C3 A9), 8 bytes in total, written into a buffer with a capacity of 8. Today 7 bytes are copied and the last one is a lone C3 before the terminator. Afterwards 6 bytes are copied and the terminator follows the f.

The rule is the same on both sides, so I want it in one place: a helper in the anonymous namespace that takes the text, its size and the byte limit, and returns how many bytes to keep. Both functions already compute exactly these values, so each one only swaps its `std::min` for the helper. Writing the rule out twice would invite the two directions to drift apart.

The obvious shortcut is to step back from the limit while the bytes look like continuation bytes. I decide against it, because nothing in these functions guarantees that the text is UTF-8. In 8-bit text the values 80 to BF can be ordinary characters, and a blind walk could discard several of them. Instead, I look at the one, two or three positions before the limit and ask whether a complete multi-byte sequence starts there and reaches past the limit. Only then does the cut move back to the start of that sequence. If no such sequence is found, the cut stays at the limit, as it is today.

That test needs the bytes after the limit as well, because a sequence only counts when all of its continuation bytes are present. Reading them is safe, since the helper gets the full size and refuses a sequence that would extend beyond it. This matters for the paste, whose `pText` is not necessarily terminated at `nLength`. The check covers the lead byte and the pattern of the continuation bytes. It is not a full UTF-8 validator, and for choosing a cut it does not have to be.

The small limits work without special handling. With no room left, or with a buffer capacity of 1, the limit is 0, there is no earlier position to examine, and nothing is kept. If the room is 1 and the paste starts with a two-byte character, nothing is appended and `ReadPaste` still answers true, because the message itself is well formed. A full `out` already gives that answer today.

Callers can notice one thing: shortened text may now end up to three bytes below the limit. The declared contracts speak of at most `nCapacity` bytes and at most capacity - 1 bytes, so they still hold. The Twitch account screen uses both functions for its token. That token is probably plain ASCII, in which case it sees no difference. The comment in `ReadPaste` that promises two appended bytes is true only when a character ends there, so it has to say so.

Tests should pin the two examples above, and also a two-byte and a four-byte character cut at each inner position. A character that ends exactly at the limit must be kept whole. An ASCII paste of 5 into a room of 2 must still add two bytes, and a run of stray continuation bytes must still be cut at the limit itself.

@@ -5,7 +5,7 @@
  * SendToTopLayer reach only the stacked screens that share the top screen's layer, while Draw
  * walks the whole stack. Stack changes of the process-wide registry republish its top entry
  * through an atomic for other threads. The MenuMessages functions check and copy text passed with
- * a message code.
+ * a message code; text they have to cut short ends on a whole UTF-8 character.
  */
 #include "ui/framework/menus/MenuList.h"
 
@@ -28,6 +28,38 @@
 // The process-wide registry's top screen as its stack last changed, for the other threads (-1: none).
 std::atomic<int32_t> s_nPublishedTopMenu{-1};
 int s_nMenusLevelSetups = 0;           // main thread
+
+// The bytes of the multi-byte UTF-8 character that begins at pText, 0 when none begins there or when it
+// is not complete within nSize bytes (nSize is at least 1).
+size_t MultiByteLength(const char* pText, size_t nSize)
+{
+    const unsigned char nLead = static_cast<unsigned char>(pText[0]);
+    size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nLength = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nLength = 4;
+    if (nLength > nSize)
+        return 0;
+    for (size_t i = 1; i < nLength; ++i)
+        if ((static_cast<unsigned char>(pText[i]) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+// How many of the text's nSize bytes to keep under a limit of nLimit: all when they fit, else nLimit, or
+// up to three fewer when a UTF-8 character would be split there. Other bytes are cut at nLimit.
+size_t CutAtCharacter(const char* pText, size_t nSize, size_t nLimit)
+{
+    if (nSize <= nLimit)
+        return nSize;
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nLimit; ++nBack)
+        if (MultiByteLength(pText + nLimit - nBack, nSize - nLimit + nBack) > nBack)
+            return nLimit - nBack;
+    return nLimit;
+}
 } // namespace
 
 bool MenuMessages::ReadChar(int32_t nCode, const void* pData, int32_t nSize, char* pOut)
@@ -51,9 +83,9 @@
         return pPaste->nLength == 0;
     // The comparison keeps the unsigned subtraction from wrapping when out is already over
     // capacity. With 6 bytes in out, a capacity of 8 and a paste of 5, the room is 2 and two bytes
-    // are appended.
+    // are appended, or fewer when the second would split a UTF-8 character.
     const size_t nRoom = out.size() < nCapacity ? nCapacity - out.size() : 0;
-    out.append(pPaste->pText, std::min(size_t(pPaste->nLength), nRoom));
+    out.append(pPaste->pText, CutAtCharacter(pPaste->pText, size_t(pPaste->nLength), nRoom));
     return true;
 }
 
@@ -67,7 +99,8 @@
         return false;
     // One byte is kept for the terminator: a capacity of 8 takes at most 7 bytes of text, and a
     // capacity of 1 yields just the terminator.
-    const size_t n = std::min(text.size(), size_t(pBuffer->nCapacity - 1));
+    // A UTF-8 character that does not fit whole is left out.
+    const size_t n = CutAtCharacter(text.data(), text.size(), size_t(pBuffer->nCapacity - 1));
     std::memcpy(pBuffer->pBuffer, text.data(), n);
     pBuffer->pBuffer[n] = '\0';
     return true;
